The water mirror costs the same however little it shows. Each draw through a perspective camera above the water makes a four-sample target as large as the mirror's picture, clears it and resolves all of it. It does this even when the things by the water fill a narrow strip, or when nothing rises far enough above the surface to be mirrored. The multisampled work should cover only the part of the picture that the mirrored things may touch. When there is nothing to mirror, no targets should be made and `texture()` should be empty. What the mirror shows should otherwise stay the same.

`WaterMirror::draw` settles the size of its work before it knows whether there is any. After the check for an orthographic camera or an eye below the water, it makes `picture_` and a four-sample `samples` target, both of `mirror.size`, and clears the samples. It then gets the environment and uploads the frame block. Only then does it build the draw list for the mirrored view and test each opaque item for `castsShadow` and for a top above `level + leastHeight`. At the end it resolves the whole picture, whatever that loop has drawn.

The cause is therefore the order of the steps. The choice of items sits inside the drawing loop, so its result comes too late to influence the targets. I want to make that choice first, as a step of its own that returns the chosen items and the rectangle of the mirror's picture that they may touch. Everything after it can then be sized by that rectangle or skipped.

For the rectangle I take each item's world bounds, raise their lower side to `level` and ask `mirror.area()` for the pixels. Raising the lower side matters for things that stand in the water. The projection from `mirrored` has its near plane in the water's surface, so nothing below the level is drawn. Without the cut, a post that reaches deep under water would stretch the rectangle for pixels that stay transparent. The world box may be larger than the geometry inside it, but that errs on the safe side. I intersect the result with the whole picture and leave out items whose area is empty, because they have no pixel to contribute.

The samples can then be a tile of the picture. The engine already provides for this: `DrawTarget` says that its viewport may reach beyond the framebuffer for a tile of a larger picture, and `resolve` takes the place where pixel (0, 0) of its source lands. So the viewport keeps the size of the whole mirror picture and moves by the negative corner of the rectangle, and `resolve` gets that corner as its offset. `picture_` itself must keep its full size, since the water probably looks it up by its place on the whole picture. As `resolve` no longer writes all of it, it has to be cleared to transparent first. `drawSurface` takes its area in pixels of the picture, so it gets the rectangle unmoved and can pass over chunks that do not touch it.

Two other ways suggest themselves. One keeps the full-size samples and limits only the `resolve` call, but then the allocation and the clear, which involve four samples a pixel, stay as large as before. The other also limits the rectangle to where the water lies in the view. That could save more, but waves shift the lookups into the mirror, and nothing here says how far, so a margin would be a guess that might cut off reflections at the shore. I stay with what the mirrored things themselves determine.

Take a view of 1200 by 900 pixels. The mirror's picture is 400 by 300, and today the multisampled target has that size, which makes 480,000 samples. Suppose the things on the shore touch only the rows from 140 up to 200, over the full width. Then the new target is 400 by 60, or 96,000 samples, and the viewport starts at (0, -140). A fragment at (10, 150) of the picture falls on pixel (10, 10) of the samples, and the offset (0, 140) brings it back to (10, 150).

Now take water at level 0 and a single shadow caster whose top is at 0.2. It fails the height test today as well, because `leastHeight` is 0.25, yet both targets are made, and the result is a fully transparent 400 by 300 picture. With the choice made first, `draw` returns before it makes any target, and `texture()` stays empty.

A caller can notice that last difference. An empty reference is already what `texture()` gives after an orthographic view or a view from under water, and the surface inputs document a stand-in that shows nothing when there is no mirror. The water should therefore look the same. `level()` still reports the level of the last draw, because `level_` is set before any return. The test for what is worth mirroring keeps its condition, and the items keep their order in the opaque list.

A test should pin down three things. A stage where nothing rises more than 0.25 above the water should give an empty texture. A thing near one corner should appear at the same pixels as in a picture drawn at full size, with transparent pixels far from it, which would expose a wrong sign in the viewport or the offset. A thing that reaches far below the surface should still be mirrored down to the waterline, so that the cut at `level` is covered too.

@@ -9,6 +9,8 @@
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
+#include <vector>
 
 namespace gull {
 
@@ -42,6 +44,29 @@
     return mirrored;
 }
 
+/// Things that rise out of the water, and where the mirror shows them.
+struct Standing {
+    std::vector<const DrawItem*> items;  ///< in the layer's order; borrowed from it
+    PixelArea part;                      ///< pixels of the mirror's picture that they may touch
+};
+
+/// What is worth mirroring of `layer`, which is seen in `mirror`, above water at `level`.
+Standing standing(const DrawLayer& layer, const Viewpoint& mirror, double level) {
+    const PixelArea whole = PixelArea::whole(mirror.size);
+    Standing found;
+    for (const DrawItem& item : layer.opaque) {
+        if (!item.castsShadow) continue;
+        Box box = transformed(item.mesh->bounds, item.model);
+        if (box.max.y <= level + leastHeight) continue;
+        box.min.y = std::max(box.min.y, level);  // the near plane cuts off what is below
+        const PixelArea area = whole.intersection(mirror.area(box));
+        if (area.empty()) continue;
+        found.items.push_back(&item);
+        found.part = found.part.united(area);
+    }
+    return found;
+}
+
 }  // namespace
 
 void WaterMirror::draw(RenderContext& context, const Stage& stage, const DrawList& list,
@@ -50,9 +75,16 @@
     picture_ = {};
     if (view.camera.orthographicScale || view.eye.y <= level) return;
     const Viewpoint mirror = mirrored(view, level);
+    const DrawList seen = DrawList::of(stage, mirror, context.meshes);
+    const Standing above = standing(seen.still, mirror, level);
+    if (above.items.empty()) return;
+    const PixelArea& part = above.part;
+
     GraphicsDevice& device = context.device;
     picture_ = Target(device, mirror.size, {{Format::rgba16f}});
-    const Target samples(device, mirror.size, {{Format::rgba16f}, Format::depth24, 4});
+    device.clear(picture_.whole(), {{{0, 0, 0, 0}}, std::nullopt});
+    // Only `part` of the picture is drawn, into samples of just that size.
+    const Target samples(device, {part.width, part.height}, {{Format::rgba16f}, Format::depth24, 4});
     device.clear(samples.whole(), {{{0, 0, 0, 0}}, 1});
 
     const auto environment = context.environments.get(stage.environment, list.sun.onGround());
@@ -60,20 +92,18 @@
     setLamps(block, {});
     FrameUniforms frame(device);
     frame.upload(block);
-    SurfacePass pass{samples.whole(), frame.name(), mirror, {}, {}, InverseToneMapping(block)};
+    const PixelArea viewport = PixelArea::whole(mirror.size).moved(-part.x, -part.y);
+    const DrawTarget target{samples.framebuffer(), viewport, std::nullopt};
+    SurfacePass pass{target, frame.name(), mirror, {}, {}, InverseToneMapping(block)};
     pass.inputs.environment = environment.cube;
     pass.inputs.sunShadow = sunShadow;
     pass.shading.output = Shading::Output::staticLayer;
     pass.shading.sunShadow = static_cast<bool>(sunShadow);
     pass.shading.contactShadows = true;  // the programs of the static layer
 
-    const PixelArea whole = PixelArea::whole(mirror.size);
-    const DrawList seen = DrawList::of(stage, mirror, context.meshes);
-    for (const DrawItem& item : seen.still.opaque) {
-        const double top = transformed(item.mesh->bounds, item.model).max.y;
-        if (item.castsShadow && top > level + leastHeight) drawSurface(context, pass, item, whole);
-    }
-    resolve(context, samples, {&whole, 1}, picture_, 0, 0);
+    for (const DrawItem* item : above.items) drawSurface(context, pass, *item, part);
+    const PixelArea drawn = PixelArea::whole(samples.size());
+    resolve(context, samples, {&drawn, 1}, picture_, part.x, part.y);
 }
 
 std::optional<double> waterLevel(const DrawLayer& layer) {
